The metadata field tests check only the upper end of each field's range: the largest legal value and the one after it. The lower end is untested. An encoder could write a dialnorm of 0 or a reserved surround downmix level, or refuse a legal 0, and the suite would still pass. Test each field at its smallest legal value and just below it as well, through configurations and plans, written or not. Also confirm that plans still accept the reserved surround levels, and an lfemixlevcod of 0, in the mix_base values they replace.

Each row of the table holds one bound, `max`, and both table-driven tests build their inputs from it with the list `{f.max, f.max + 1}`. In `ReadBackAsWrittenOrRefused`, `legal` is simply `v == f.max`, and the plan test derives its expected result from the same comparison. Apart from the 0 of xbsi2, the lower end of a range therefore never reaches an encoder or `plan::validate` through this table, and the two tests cannot notice a lower bound that is too loose.

That matters most where the lower end is not 0. The headers give dialnorm and dialnorm2 as 1..31, and ltrtsurmixlev and lorosurmixlev as 3..7 with 0..2 reserved. A range check written as a single comparison against the top would accept a dialnorm of 0 or a surround level of 2. Either value fits its bits, so it would be coded without any visible damage to the frame. It is exactly the kind of value the opening comment says the encoder must refuse.

The other fields start at 0, and there the lower end raises two questions. The first is whether 0 itself is coded and read back as 0, and not treated as absent, which is a plausible slip for the optional fields. The second is whether a negative value is refused. The metadata header says that signed fields are compared as unsigned so that a negative value fails, and nothing in this table holds the library to that statement.

I give `Field` a `min` that defaults to 0, because that is right for most rows and leaves them untouched. The dialnorm loop sets it to 1 for both programmes. The downmix codes are built by `downmix_field`, so that function takes the lower bound as a parameter in front of the upper one. All five calls then state their whole range, and the difference between 0..7 for the centre levels and 3..7 for the surround levels is plain where the rows are declared.

The alternative is a separate test that lists only dialnorm and the two surround levels with their reserved values. It would be shorter, but it would have to repeat the routes through the AC-3 configuration, the E-AC-3 configuration and both plans, which the table already drives. It would also leave the zeros and the negative values of the other rows untested. Extending the table keeps one description per field, and a field added later gets its lower end tested without further work.

Both tests need the same four inputs and the same verdict on each, so I put them in one helper, `probes`, which returns value and legality together. Comparing `v` with `f.max` no longer works once two of the values are legal. If each loop worked out legality for itself, the same rule would be written twice. The loops unpack each entry into `v` and `legal`, and the code inside them that already uses those names reads as before.

The value below a minimum of 0 is -1, and some setters store into a byte, an enumeration over a byte, or the 16-bit `mixdata`. There -1 arrives as 255 or 65535. Both lie far outside every range concerned, so refusal is still the correct expectation, although the trace prints the value as -1. I say so in the comment on `probes`, since a reader who sees a failure at -1 for an unsigned field would otherwise wonder what was really stored.

Take ltrtsurmixlev as an example. At present the table tries 7, which must read back as 7, and 8, which must be refused. With the lower bound it tries 2, 3, 7 and 8: 2 and 8 must be refused with a metadata error, while 3 and 7 must read back unchanged. If an encoder accepted 2, today's test would pass, whereas the new one would report that the value was coded and read back as 2.

For dialnorm the present inputs are 31 and 32, and the new ones are 0, 1, 31 and 32. In a plan, 0 must give `kMetadataOutOfRange` and 1 must validate, in both codecs. The existing skip for dialnorm2 in a bare plan still applies, because that value counts only in 1+1 and a bare plan does not use that layout. The lower values meet the same condition as the upper ones.

One row has equal bounds: xbsi2 has 0 as its only legal value. Its list then holds 0 twice, between -1 and 1. The repeat costs one extra encode and keeps the helper free of a special case. It also means that each row is tried at exactly four values where it was tried at two, so the number of paths doubles. The guard at the end of the first test can therefore rise from 200 to 400 and remain as strict, relative to the table, as it is now.

The test of replaced `mix_base` values follows a different rule, and the lower end makes that worth pinning down. Those values are never coded, so they need only fit their bits, which is why dmixmod 3 already passes there. By the same rule a surround level of 2 must pass in `mix_base`, although the plan's own field must refuse it. I add that case for both surround levels, together with an lfemixlevcod of 0, which sits next to the existing -1 case. The comment above the test speaks only of the largest value, so it has to change too.

No assertion is dropped: the values at and past the upper bound keep their expectations, and the new values meet the same checks. I have not run the suite; the new expectations rest on the ranges that the headers document. If one of them fails, the check in the library should be compared with its documented range before the table is changed. The comments that describe only the upper end are reworded so that they match what is tested.

@@ -1,8 +1,8 @@
 // Every metadata field the encoders write, in both formats, through their
-// configurations and through plans: at its largest legal value it is coded
-// and the library's own decoder reads it back as given; at the first value
-// past it (a value its field cannot hold, or a code A/52 reserves) the
-// encoder refuses to code and validate refuses the plan.
+// configurations and through plans: at its smallest and its largest legal
+// value it is coded and the library's own decoder reads it back as given; at
+// the first value past either end (a value its field cannot hold, or a code
+// A/52 reserves) the encoder refuses to code and validate refuses the plan.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,7 @@
 
 struct Field {
   std::string name;
+  int min = 0;                      // the smallest legal value
   int max = 0;                      // the largest legal value
   LayoutId layout = LayoutId::k51;  // one whose coding mode codes the field
   std::function<void(Plan&, int)> plan;                     // null where plans do not carry it
@@ -106,9 +107,11 @@
 
 // A downmix code: E-AC-3 codes it in the mixing metadata, AC-3 in xbsi1 of
 // the alternate syntax; a plan carries it beside the other mixing fields.
-Field downmix_field(std::string name, int max, std::uint8_t Mix::*code,
+// The surround levels start at 3: A/52 reserves the codes below.
+Field downmix_field(std::string name, int min, int max, std::uint8_t Mix::*code,
                     std::function<void(plan::Metadata&, int)> plan) {
   Field f = field(std::move(name), max, LayoutId::k51);
+  f.min = min;
   f.plan = [plan](Plan& p, int v) { plan(p.metadata, v); };
   f.ac3 = [code](EncoderConfig& c, int v) { c.alternate_bsi->mix.*code = static_cast<std::uint8_t>(v); };
   f.ac3_read = [code](const DecodedFrame& d) { return static_cast<int>(d.alternate_bsi.mix.*code); };
@@ -205,6 +208,7 @@
 
   for (const bool second : {false, true}) {
     Field f = field(second ? "dialnorm2" : "dialnorm", 31, second ? LayoutId::kDualMono : LayoutId::k51);
+    f.min = 1;  // 0 is reserved
     f.plan = [second](Plan& p, int v) { (second ? p.metadata.dialnorm2 : p.metadata.dialnorm) = v; };
     f.ac3 = [second](EncoderConfig& c, int v) { second ? void(c.dialnorm2 = v) : void(c.dialnorm = v); };
     f.ac3_read = [second](const DecodedFrame& d) { return second ? or_absent(d.dialnorm2) : d.dialnorm; };
@@ -236,14 +240,14 @@
     add(std::move(f));
   }
 
-  add(downmix_field("dmixmod", 2, &Mix::dmixmod, [](plan::Metadata& m, int v) { m.dmixmod = std::uint8_t(v); }));
-  add(downmix_field("ltrtcmixlev", 7, &Mix::ltrtcmixlev,
+  add(downmix_field("dmixmod", 0, 2, &Mix::dmixmod, [](plan::Metadata& m, int v) { m.dmixmod = std::uint8_t(v); }));
+  add(downmix_field("ltrtcmixlev", 0, 7, &Mix::ltrtcmixlev,
                     [](plan::Metadata& m, int v) { m.ltrtcmixlev = std::uint8_t(v); }));
-  add(downmix_field("lorocmixlev", 7, &Mix::lorocmixlev,
+  add(downmix_field("lorocmixlev", 0, 7, &Mix::lorocmixlev,
                     [](plan::Metadata& m, int v) { m.lorocmixlev = std::uint8_t(v); }));
-  add(downmix_field("ltrtsurmixlev", 7, &Mix::ltrtsurmixlev,
+  add(downmix_field("ltrtsurmixlev", 3, 7, &Mix::ltrtsurmixlev,
                     [](plan::Metadata& m, int v) { m.ltrtsurmixlev = std::uint8_t(v); }));
-  add(downmix_field("lorosurmixlev", 7, &Mix::lorosurmixlev,
+  add(downmix_field("lorosurmixlev", 3, 7, &Mix::lorosurmixlev,
                     [](plan::Metadata& m, int v) { m.lorosurmixlev = std::uint8_t(v); }));
 
   {
@@ -417,8 +421,21 @@
   return e == FrameError::kInvalidBsi || e == FrameError::kInvalidMixLevel || e == FrameError::kInvalidDialnorm;
 }
 
-// A legal value codes and reads back as given; the value past it is refused
-// with a metadata error (a value coded anyway shows what it reads back as).
+// A value a field is tried at, and whether the field may hold it.
+struct Probe {
+  int value = 0;
+  bool legal = false;
+};
+
+// Both ends of the field's range and the first value past each. Below a
+// minimum of 0 that is -1, which an unsigned field stores as its largest
+// value (255 in a byte): out of range all the same.
+std::array<Probe, 4> probes(const Field& f) {
+  return {{{f.min - 1, false}, {f.min, true}, {f.max, true}, {f.max + 1, false}}};
+}
+
+// A legal value codes and reads back as given; any other is refused with a
+// metadata error (a value coded anyway shows what it reads back as).
 template <class Coded, class Read>
 void expect_written_or_refused(const std::expected<Coded, FrameError>& coded, bool legal, int v, Read read) {
   if (!legal) {
@@ -439,8 +456,7 @@
 TEST(MetadataFields, ReadBackAsWrittenOrRefused) {
   int paths = 0;
   for (const Field& f : fields()) {
-    for (const int v : {f.max, f.max + 1}) {
-      const bool legal = v == f.max;
+    for (const auto [v, legal] : probes(f)) {
       SCOPED_TRACE(f.name + " = " + std::to_string(v));
       if (f.ac3) {
         SCOPED_TRACE("AC-3 configuration");
@@ -484,7 +500,7 @@
       }
     }
   }
-  EXPECT_GT(paths, 200);  // the table reaches its fields
+  EXPECT_GT(paths, 400);  // the table reaches its fields, at four values each
 }
 
 // A plan that writes none of its metadata blocks: no mixing metadata or bsi
@@ -498,8 +514,9 @@
   return p;
 }
 
-// A value past its field is refused whether or not the plan's codec, layout
-// and switches write it; the largest legal value passes either way.
+// A value past either end of its field's range is refused whether or not the
+// plan's codec, layout and switches write it; the smallest and the largest
+// legal value pass either way.
 TEST(MetadataFields, PlansRefuseValuesPastTheirFieldsUnwrittenOrNot) {
   for (const Field& f : fields()) {
     if (!f.plan) continue;
@@ -509,10 +526,10 @@
         if (f.name == "dialnorm2" && bare) continue;
         SCOPED_TRACE(f.name + (codec == Codec::kAc3 ? " in AC-3" : " in E-AC-3") +
                      (bare ? ", no metadata block written" : ", every metadata block written"));
-        for (const int v : {f.max, f.max + 1}) {
+        for (const auto [v, legal] : probes(f)) {
           Plan p = bare ? bare_plan(codec) : base_plan(codec, f.layout);
           f.plan(p, v);
-          const auto expected = v == f.max ? std::nullopt : std::optional{plan::PlanError::kMetadataOutOfRange};
+          const auto expected = legal ? std::nullopt : std::optional{plan::PlanError::kMetadataOutOfRange};
           EXPECT_EQ(plan::validate(p), expected) << v;
         }
       }
@@ -522,8 +539,8 @@
 
 // The downmix codes and lfemixlevcod of mix_base are never coded: the
 // plan's own fields take their place. A value beyond its field is refused
-// there all the same, in either codec, written or not; the largest value
-// the field holds passes.
+// there all the same, in either codec, written or not; a value the field
+// holds passes, even a code A/52 reserves (dmixmod 3, a surround level of 2).
 TEST(MetadataFields, PlansRefuseReplacedMixBaseValuesPastTheirFields) {
   using Set = std::function<void(Mix&, int)>;
   const Set dmixmod = [](Mix& m, int v) { m.dmixmod = std::uint8_t(v); };
@@ -545,10 +562,13 @@
       {"ltrtcmixlev", ltrtcmixlev, 8, false},
       {"lorocmixlev", lorocmixlev, 7, true},
       {"lorocmixlev", lorocmixlev, 8, false},
+      {"ltrtsurmixlev", ltrtsurmixlev, 2, true},
       {"ltrtsurmixlev", ltrtsurmixlev, 7, true},
       {"ltrtsurmixlev", ltrtsurmixlev, 8, false},
+      {"lorosurmixlev", lorosurmixlev, 2, true},
       {"lorosurmixlev", lorosurmixlev, 7, true},
       {"lorosurmixlev", lorosurmixlev, 8, false},
+      {"lfemixlevcod", lfemixlevcod, 0, true},
       {"lfemixlevcod", lfemixlevcod, 31, true},
       {"lfemixlevcod", lfemixlevcod, 32, false},
       {"lfemixlevcod", lfemixlevcod, -1, false},
